The refusal test for `vantu drive bench` spells out the words `drive bench` in every case and labels a failed check by picking the third argument out of the list by position. Make each refusal state only its subcommand, its flags and the expected error text, so that a further refusal is easy to add. The commands run and the checks on them must stay as they are.

The `Refusals` test currently declares a local `Case` struct, fills a vector with four cases, and loops over it. Every case begins with the same two strings, `"drive"` and `"bench"`, because the loop hands `c.args` to `vantu` as it stands. The three checks in the loop then append `c.args[2]` to name the failing case. That index is right only because the subcommand happens to be the third string, and nothing in `Case` says so. The struct, the table and the loop are a lot of scaffolding for four runs that all expect the same kind of outcome.

I want the common part in one fixture member, `expect_refused`, which takes the subcommand, its flags and the expected standard error. It builds the argument list, runs the command, and makes the same three checks: status 1, the exact error text, and empty standard output. The test body then becomes four calls. I could keep the table and merely move the two leading strings into the loop, with a separate field for the subcommand. That would fix the index, but it would keep the struct and the loop, and the body would still be split between data and the code that reads it. A member also fits better than a lambda inside the test, since another test of this fixture can use it for a refusal of its own.

Take the `recovery` case. At present its list is `drive`, `bench`, `recovery`, `--devices` and an empty string, and a failed check prints `recovery` through `c.args[2]`. With the new member, the call passes `"recovery"` and the flags `{"--devices", ""}`, and the member assembles the same five strings in the same order. The empty string has to survive as an argument of its own, because it is the value of `--devices`. Appending the flags element by element keeps it. The `full` case likewise still ends with `--output` and the path `plain + "/sub"`.

The label moves into `SCOPED_TRACE(sub)`, so a failure in any of the three checks still names the subcommand, without each check repeating it. The trace points at the member and not at the calling line, which is no worse than the loop, where all cases share the same check lines too. Two refusals of the same subcommand would carry the same label, but that is equally true of `c.args[2]`. I keep `EXPECT_EQ` and do not turn it into a fatal assertion, so that a mismatch in one check does not stop the later ones in the same call from running.

The order of the four runs stays the same, and so do the checks that follow them: the directories `never` and `f` must not exist, and the hash of `victim` must still equal `before`. Those belong to the test as a whole, so I leave them in its body. No new case is needed, because this changes only how the refusals are written down. The thing to confirm is that each call still yields the exact error text that its table entry holds now.

@@ -53,6 +53,18 @@
     for (int i = 0; i < 4; ++i)
       if (fs::exists(fmt::format("{}/drive_{}.dat", d, i))) return false;
     return true;
+  }
+
+  // Runs `vantu drive bench <sub> <flags>`, which must exit 1 with exactly `err` on standard error
+  // and nothing on standard output.
+  void expect_refused(const std::string& sub, const std::vector<std::string>& flags, const std::string& err) {
+    SCOPED_TRACE(sub);
+    std::vector<std::string> args = {"drive", "bench", sub};
+    args.insert(args.end(), flags.begin(), flags.end());
+    const Proc p = vantu(std::move(args));
+    EXPECT_EQ(p.status, 1);
+    EXPECT_EQ(p.err, err);
+    EXPECT_EQ(p.out, "");
   }
 
   jt::TempDir dir;
@@ -140,23 +152,12 @@
   fs::create_symlink(victim, planted + "/drive_0.dat");
   const std::string plain = dir.image("plain", 4096);
 
-  struct Case {
-    std::vector<std::string> args;
-    std::string err;
-  };
-  const std::vector<Case> cases = {
-      {{"drive", "bench", "throughput", "--devices", "", "--dir", dir.file("never")}, "Error: No devices specified\n"},
-      {{"drive", "bench", "recovery", "--devices", ""}, "Error: No devices specified\n"},
-      {{"drive", "bench", "latency", "--dir", planted, "--num-drives", "1"},
-       "Error: Failed to create " + planted + "/drive_0.dat: I/O error: Too many levels of symbolic links (os error 40)\n"},
-      {{"drive", "bench", "full", "--dir", dir.file("f"), "--output", plain + "/sub"}, "Error: Not a directory (os error 20)\n"},
-  };
-  for (const Case& c : cases) {
-    Proc p = vantu(c.args);
-    EXPECT_EQ(p.status, 1) << c.args[2];
-    EXPECT_EQ(p.err, c.err) << c.args[2];
-    EXPECT_EQ(p.out, "") << c.args[2];
-  }
+  expect_refused("throughput", {"--devices", "", "--dir", dir.file("never")}, "Error: No devices specified\n");
+  expect_refused("recovery", {"--devices", ""}, "Error: No devices specified\n");
+  expect_refused("latency", {"--dir", planted, "--num-drives", "1"},
+                 "Error: Failed to create " + planted +
+                     "/drive_0.dat: I/O error: Too many levels of symbolic links (os error 40)\n");
+  expect_refused("full", {"--dir", dir.file("f"), "--output", plain + "/sub"}, "Error: Not a directory (os error 20)\n");
   EXPECT_FALSE(fs::exists(dir.file("never")));
   EXPECT_FALSE(fs::exists(dir.file("f")));
   EXPECT_EQ(jt::file_hash(victim), before);
